The culvert analysis report always carries the local date of the day it is run. A scripted run that compares a new report with a stored reference therefore finds a different date line each day, even when the project has not changed.

Let such a run fix the date through the SOURCE_DATE_EPOCH environment variable, the usual convention of whole seconds since 1970 UTC. The report should then show that moment's UTC date, in the present year-first form, whatever the machine's time zone. Without the variable, or with a value that is not usable, the report keeps today's local date.

The date of the report comes from one place. `WriteCulvertReport` stores the result of `TodayText()` in `report.m_runDate`, and `TodayText()` reads `std::time(nullptr)`, converts it with `localtime_r` and formats it as `%Y-%m-%d`. Nothing outside the clock and the time zone can influence that text. Two runs over the same crossings and sections on different days therefore differ in the date at least, and two runs at the same instant in different time zones can differ as well.

That is right for an engineer who prints a report today, but it is awkward for an automated comparison, which has to mask the date or fake the system clock. SOURCE_DATE_EPOCH exists for this purpose: build and documentation tools already read it as a decimal count of seconds since 1970 in UTC. If I follow that convention, a script that already sets it for other tools needs nothing special for this report.

I could give `WriteCulvertReport` a date parameter instead, but its signature is shared. The full report and the report generator dialog both call it, so each caller would have to learn about a date that it has no interest in. An environment variable reaches both without a change to either, and it leaves the interface alone. I read it where the date is made, so `m_runDate` still receives one finished string and whatever prints that string probably needs no change.

The time zone matters for the fixed date. With SOURCE_DATE_EPOCH set to 1700000000, the moment is 22:13:20 UTC on 14 November 2023. If I passed it to `localtime_r`, a machine nine hours ahead of UTC would print 2023-11-15 and a machine on UTC would print 2023-11-14, which defeats the purpose. So the fixed moment goes through `gmtime_r` and gives 2023-11-14 everywhere, while the ordinary case keeps `localtime_r`, because a user expects the date on the wall calendar. Under the present lines the same variable has no effect, and both machines print their own current date.

The value has to be checked before it is trusted. `std::strtoll` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so 1700000000x would pass as 1700000000. I therefore accept decimal digits only. The empty string needs its own test, because `find_first_not_of` finds nothing wrong in it and `strtoll` would turn it into 0, which would date the report 1970-01-01. A plain 0 is a valid moment and does give 1970-01-01.

There is also an upper limit to set. The text buffer holds 16 characters, which is ample for a four-digit year, but `strftime` leaves the buffer's contents unspecified when the result does not fit. I stop at 253402300799, the last second of the year 9999 in UTC, so the form stays four digits, two and two. This limit also covers overflow without looking at `errno`: `strtoll` returns the largest `long long` for a number that is too long, and that is above the limit.

For a value that fails these checks I fall back to today's local date instead of refusing the report. The variable belongs to the environment and may have been set for some other program, so a malformed value should not stop an engineer from getting a document. The result is then the same as with no variable at all. The cost is that a mistyped value in a script is not announced, but the comparison that wanted the fixed date shows it at once.

A test can write a report with `finish` false and read the date from the script. It should pin down that 1700000000 gives 2023-11-14, including under a time zone ahead of UTC, and that 0 gives 1970-01-01. It should also show that an empty value, 1700000000x, -1 and 253402300800 each give the current local date, as an unset variable does. The test must restore the variable afterwards, since it applies to the whole process, and a comparison with today's date should allow for midnight passing during the run.

@@ -4,6 +4,7 @@
 #include "reports/culvert_report_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "aop_data/low_flow_data.h"
@@ -20,6 +21,12 @@
 
 const char* const kHeadwaterTable = "Project Headwater Summary Table";
 const char* const kCulvertSummaryTables = "Culvert Summary Tables";
+
+// The environment variable by which a scripted run fixes the report's date: whole seconds
+// since 1970 UTC, the convention of reproducible builds.
+const char* const kFixedDateVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999 (UTC): the date keeps its four-digit year.
+constexpr long long kLastFixedSecond = 253402300799LL;
 
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
@@ -190,12 +197,31 @@
   bool m_outletWritten = false;
 };
 
-// The local date of the run, year first (read the same in every country).
-std::string TodayText() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
+// The moment the environment fixes for the report's date. False, with the moment unchanged,
+// when the variable is not set or is not a plain number of seconds up to the last one.
+bool ReadFixedDate(std::time_t& moment) {
+  const char* const value = std::getenv(kFixedDateVariable);
+  if (!value) return false;
+  // Digits only: strtoll would also take blanks, a sign and a number with text after it.
+  const std::string digits = value;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for strtoll comes back as the largest one, which is past the limit.
+  const long long seconds = std::strtoll(digits.c_str(), nullptr, 10);
+  if (seconds > kLastFixedSecond) return false;
+  moment = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// The report's date, year first (read the same in every country): the fixed one in UTC, so
+// that it is the same in every time zone, otherwise the local date of the run.
+std::string ReportDateText() {
+  std::time_t moment = 0;
+  const bool fixed = ReadFixedDate(moment);
+  if (!fixed) moment = std::time(nullptr);
+  std::tm date{};
+  const std::tm* const known = fixed ? gmtime_r(&moment, &date) : localtime_r(&moment, &date);
   char text[16] = "";
-  if (localtime_r(&now, &local)) std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  if (known) std::strftime(text, sizeof text, "%Y-%m-%d", known);
   return text;
 }
 
@@ -276,7 +302,7 @@
                         std::vector<ECrossing*> crossings, const std::vector<std::string>& sections,
                         const bool& collectRows, ScriptPlace place, bool finish) {
   ECulvertReport report;
-  report.m_runDate = TodayText();
+  report.m_runDate = ReportDateText();
   report.m_crossings = std::move(crossings);
   report.m_sections = sections;
   report.m_collectRows = collectRows;
